The PDF printer target tests accept some wrong results and can stop early. The failure test reads the message that the page was appended to prn, but it would also pass if the program overwrote an existing prn and lost pages kept there. A command that exits with status 127 would satisfy the check for status 1. In the success test, a wrong or unreadable output folder for the first printout can prevent the second from being checked. The tests should catch these wrong results, still run the remaining printout, and give the reason when a folder cannot be listed.

The most serious weakness is in APageThatFailsIsToldAndItsBytesKeptInPrn. Every case starts in a new Sandbox, writes telefon2 and file, and finally compares prn with card_bytes. No prn exists before the run, so a program that appends and a program that truncates leave exactly the same file. The test does look for "was appended to prn" in the error output, but that only proves that the program says so.

The difference matters because prn is where a page goes when its target has failed. If a second failure wiped the first page, the user would lose a printout that the program had claimed to keep. So the test needs a run in which prn already holds something, and it has to compare the whole file afterwards.

I keep the present situation, where prn is absent, because creating the file is also worth pinning down. Each target therefore runs twice, once without prn and once with prn holding "an earlier page\r\n\f". With card_bytes as the printed card, a truncating program leaves card_bytes in both runs. The present check accepts that. In the second run the new check expects the 18 earlier bytes followed by card_bytes, so it fails there. An appending program passes both runs.

Another way would be to call sb.run twice in one Sandbox and expect card_bytes twice. I prefer writing prn beforehand, because the result then depends on a single program run and on nothing that an earlier run might leave in the folder. It also makes the earlier content different from the card, so a mismatch shows at once which part was lost. The expectation rests on the program's own words, "was appended to prn", so the program probably opens the file for appending already.

The second weakness is the way the reason is matched. The case for "pdf|false" looks for "the command exited with status 1" with find, and that text is also a prefix of "the command exited with status 127". If the shell could not find the command, or the status were reported wrongly as any number beginning with 1, the check would still pass. For an error output ending in "status 127", find returns a valid position today and the expectation holds.

I put the search into a small function, tells, which accepts a match only when the character after it is not a digit. With "status 127" the character after the match is 2, so that match is refused and the search goes on. With "status 1" followed by punctuation, a line end or the end of the output, the match is accepted. I could put a line end or a punctuation mark into the expected reason instead, but that would tie the test to how the message continues, which the test has no need to fix. The folder reason ends in "Not a directory", so the digit rule changes nothing for it unless a digit came directly after.

The third weakness is in the success test. The comparison of files_in with the expected file name is an ASSERT_EQ inside the loop over the cases, and a failed ASSERT_EQ returns from the whole test function. If the QSL gets the wrong file name, the found card is never printed or checked, and the report says nothing about it. The stop has a good reason, since there is no point in reading a PDF that is not there, but it should end only the current case. An EXPECT_EQ followed by continue does that, and the comparison is as strict as before.

files_in can cut the test short as well. Its error_code is passed only to the constructor of the directory_iterator, while the range-based for advances with the ordinary increment, which throws on an error. Such an exception would end the test in the same way as the ASSERT_EQ. An error from the constructor is swallowed instead, so a folder that was never made looks like an empty folder. An explicit loop with increment(ec) sends both errors to the same variable, and ADD_FAILURE then reports the folder and the message.

For a missing out/pdf, the present function returns an empty list, and the comparison fails without saying why. The new function also returns an empty list, but first records a failure that names the folder and the system's reason. After that the comparison fails and the loop moves on to the next printout. A folder that exists but has no files gives no listing error, so the two situations can now be told apart in the report.

The includes need a little care. The digit check uses std::isdigit, which needs <cctype>, and I pass the character as unsigned char because a negative value would be undefined behaviour and the texts here may hold bytes above 127. files_in sorts with std::sort, yet the standard headers included at the top are only <filesystem>, <string> and <vector>, so I name <algorithm> as well instead of relying on another header to bring it in.

The remaining checks stay as strict as they are: exit status 0, the target named in the message, the page count, the page size and the text lines. The failure test makes four program runs over its cases instead of two, which I accept because each target then covers both states of prn. The trace names the target and the state of prn, so a failure can be placed without guessing. The opening comment says that the raw bytes are kept in prn, and I make it say that they are added to what prn holds, since the test now verifies that.

@@ -1,9 +1,11 @@
 // The PDF printer targets through the real program: a printed QSL and a
 // printed card each become one A4 PDF file, named from the program's clock,
 // in a folder made for them; a page that cannot be made or delivered is
-// told with its reason and its raw bytes are kept in prn.
+// told with its reason and its raw bytes are added to what prn holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,12 +27,26 @@
 const robustness::Card kCard{'P', 1};
 const std::string kPrintCard = karven_test::kToMenu + "txr\n" + "xsxx" + "xn" + "u" + karven_test::kQuit;
 
+// The names in a folder, sorted. A folder that cannot be listed is a failure
+// told with its reason, not an exception that ends the test.
 std::vector<std::string> files_in(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec)) names.push_back(e.path().filename().string());
+    fs::directory_iterator at(folder, ec);
+    for (; !ec && at != fs::directory_iterator(); at.increment(ec)) names.push_back(at->path().filename().string());
+    if (ec) ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether `text` stands in `err` with a number at its end whole: "status 1"
+// is not told by "status 127".
+bool tells(const std::string& err, const std::string& text) {
+    for (std::size_t at = err.find(text); at != std::string::npos; at = err.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        if (end == err.size() || !std::isdigit(static_cast<unsigned char>(err[end]))) return true;
+    }
+    return false;
 }
 
 TEST(PdfPrinterTarget, EachPrintoutIsOneA4PageNamedFromTheClock) {
@@ -57,7 +73,10 @@
         args.insert(args.end(), {"--printer", "pdf:out/pdf"});
         const auto r = sb.run(c.keys, args);
         EXPECT_EQ(r.err.find("printing"), std::string::npos) << r.err;
-        ASSERT_EQ(files_in(sb.path("out/pdf")), std::vector<std::string>{c.file}) << "the folder made, one page";
+        const std::vector<std::string> expected = {c.file};
+        const std::vector<std::string> files = files_in(sb.path("out/pdf"));
+        EXPECT_EQ(files, expected) << "the folder made, one page";
+        if (files != expected) continue;  // no page to read; the next case still runs
         const std::string pdf = sb.path("out/pdf/" + c.file);
         EXPECT_EQ(pdfinfo(pdf, "Pages"), "1");
         EXPECT_EQ(pdfinfo(pdf, "Page size"), "595.276 x 841.89 pts (A4)");
@@ -81,18 +100,23 @@
     raw.write_file("telefon2", kCard.file_bytes());
     const std::string card_bytes = raw.run(kPrintCard, kClock).printer;
     ASSERT_FALSE(card_bytes.empty());
+    // What an earlier failure left in prn: it must still be there afterwards.
+    const std::string earlier_page = "an earlier page\r\n\f";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        karven_test::Sandbox sb;
-        sb.write_file("telefon2", kCard.file_bytes());
-        sb.write_file("file", "");
-        std::vector<std::string> args = kClock;
-        args.insert(args.end(), {"--printer", c.target});
-        const auto r = sb.run(kPrintCard, args);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_NE(r.err.find("printing to " + c.target + " failed: " + c.reason), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("was appended to prn"), std::string::npos) << r.err;
-        EXPECT_EQ(sb.read_file("prn"), card_bytes);
+        for (const bool kept_earlier : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (kept_earlier ? ", after an earlier page" : ", with no prn yet"));
+            karven_test::Sandbox sb;
+            sb.write_file("telefon2", kCard.file_bytes());
+            sb.write_file("file", "");
+            if (kept_earlier) sb.write_file("prn", earlier_page);
+            std::vector<std::string> args = kClock;
+            args.insert(args.end(), {"--printer", c.target});
+            const auto r = sb.run(kPrintCard, args);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_TRUE(tells(r.err, "printing to " + c.target + " failed: " + c.reason)) << r.err;
+            EXPECT_NE(r.err.find("was appended to prn"), std::string::npos) << r.err;
+            EXPECT_EQ(sb.read_file("prn"), kept_earlier ? earlier_page + card_bytes : card_bytes);
+        }
     }
 }
 
